Of the quit tests for a connected app, only the one with a helper that ignores SIGTERM checks that the helper process is gone afterwards. Quitting from the tray and quitting by SIGTERM are judged without looking at the process, so a helper left behind there goes unnoticed and keeps running. SIGINT is also tried only with that stubborn helper, so nothing shows that Ctrl+C gives a well-behaved helper a clean stop. Make every quit test confirm that the session's helper has ended, and add a SIGINT case with a helper that obeys SIGTERM.

What matters most to a user about quitting with a live VPN session is that no helper process stays behind. Today only the test with the script `out:READY;ignore-term;wait` looks at that. It takes the pid from the single session run, polls `processGone`, and kills the helper if it is still there. The tray Exit test and the SIGTERM test wait for the app, check that it took less than 3000 ms, and go straight to `expectCleanQuit`.

`expectCleanQuit` works with traces: the helper got SIGTERM, a cleanup run came last, the config file is gone, and the app ended with 0. With `helperKilled` false it also expects the helper's "exit 0" record. That record is something the helper says about itself, not the state of the process table. A helper that notes its exit and then hangs would satisfy it, and the process would outlive the test.

The second gap is in the signals. SIGINT is sent only to an app whose helper ignores SIGTERM. There the stop has to go on to SIGKILL, so the test cannot tell whether a quit by SIGINT lets an obedient helper finish by itself. If SIGINT took a harsher path that killed the helper at once, the SIGTERM test would not notice, because it never sends SIGINT. The stubborn-helper test does check that at least 1900 ms pass, but it says nothing about a helper that is willing to exit.

The check I need already exists inside one test, so I move it into a function, `expectHelperGone`, placed after `processGone`, and call it from every quit test. It takes the `Session` and the `QElapsedTimer` that each of these tests already starts before asking the app to quit. Copying the block into three more tests would also work, but the time calculation and the fallback kill would then have to stay in step in four places.

I also consider putting the wait inside `expectCleanQuit`. That would change its parameters, and it would mix a wait that can last seconds with checks of what has been left behind. It would also move the wait in the stubborn-helper test behind the 1900 ms check and the log checks. A separate call lets that test keep its present order, with the wait first and the elapsed-time check after it.

The position of the call matters in the quick tests. `EXPECT_LT(timer.elapsed(), 3000)` measures how long the app takes to exit, so it has to run before the wait for the helper. Otherwise a helper that is slow to leave the process table would count against the app. I therefore call `expectHelperGone` directly after that comparison and before `expectCleanQuit`.

The wait keeps its present budget, which is whatever remains of 10 s since the quit was requested. If the app exits after 400 ms, the helper has up to 9600 ms left; after 2500 ms it has 7500 ms; and after 10200 ms `std::max` turns the negative remainder into 0. A helper that is already gone costs practically nothing, because the condition holds on the first poll. A zombie counts as gone too, since `processGone` accepts the state letter Z, so the result does not depend on how soon somebody reaps the process.

Take an app that exits with 0 after 400 ms while its helper has written "exit 0" but still hangs. Under the present lines the tray test compares 400 with 3000, finds the expected traces, and passes with the process alive. With the new call the test polls for about 9600 ms, fails with the pid in the message, and sends SIGKILL to the helper. Where the helper really has ended, the result is the same as today.

One detail deserves a guard once several tests rely on this. `HelperRun::pid` defaults to 0, and no process has that number under `/proc`, so a run recorded without a pid would count as gone and the check would pass without testing anything. I assert that the pid is greater than 0 before polling. The fake helper environment probably records a pid for every run, because the existing test already depends on it, so this should only fail if that recording breaks.

The new SIGINT case uses `out:READY;wait`, the same script as the tray and SIGTERM tests, so the helper obeys. It confirms that the config file exists while connected, which gives the later check for its absence a meaning. It then expects the app to exit within 3000 ms, the helper to be gone, "Signal 2 received" in the output, and a clean quit with `helperKilled` false. That last argument is the point of the case, as a helper ended by SIGKILL could not record "exit 0". I do not add a matching log check for SIGTERM, since the exact text for that signal would be a guess on my part.

@@ -109,6 +109,27 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Checks that the helper process of the one session has ended, which its own "exit 0" record alone
+// does not prove. sinceQuit was started when the app was asked to quit; call this only after the
+// checks of how long the app took, since it may wait.
+void expectHelperGone(Session &s, const QElapsedTimer &sinceQuit)
+{
+    const auto sessions = s.helper.sessionRuns();
+    ASSERT_EQ(sessions.size(), 1u);
+    const qint64 helper = sessions[0].pid;
+    // Without a pid the check below would pass for nothing.
+    ASSERT_GT(helper, 0);
+    // The helper may leave the process table a little after the app. The wait uses what is left of
+    // 10 s since the quit: after 2500 ms, 7500 ms remain, and max keeps a late call from passing
+    // a negative time.
+    const int leftMs = int(std::max<qint64>(0, 10000 - sinceQuit.elapsed()));
+    const bool gone = waitUntil([&] { return processGone(helper); }, leftMs);
+    EXPECT_TRUE(gone) << "the helper " << helper << " still runs after the app has exited";
+    // Keeps a failed test from leaving the helper running.
+    if (!gone)
+        ::kill(pid_t(helper), SIGKILL);
+}
+
 // Checks the traces of a quit after exactly one session: the helper got SIGTERM, a cleanup run
 // came last, the config file is gone and the app ended with 0. helperKilled turns one check round,
 // since a helper ended by SIGKILL cannot record "exit 0".
@@ -148,6 +169,7 @@
     s.watcher.click(menuIdOf(s.layout, "Exit"));
     ASSERT_TRUE(s.app.waitForFinished(10000));
     EXPECT_LT(timer.elapsed(), 3000);
+    expectHelperGone(s, timer);
     expectCleanQuit(s, config, false);
 }
 
@@ -164,6 +186,26 @@
     ::kill(pid_t(s.app.processId()), SIGTERM);
     ASSERT_TRUE(s.app.waitForFinished(10000));
     EXPECT_LT(timer.elapsed(), 3000);
+    expectHelperGone(s, timer);
+    expectCleanQuit(s, config, false);
+}
+
+TEST(TavinAppSession, SigintToAConnectedAppLetsAnObedientHelperExitByItself)
+{
+    TAVIN_REQUIRE_HARNESS();
+    Session s;
+    // This helper obeys SIGTERM, so the quit has to end without SIGKILL.
+    s.connectFromTray("out:READY;wait");
+    const QString config = s.sessionConfigPath();
+    ASSERT_TRUE(QFile::exists(config)) << config.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    ::kill(pid_t(s.app.processId()), SIGINT);
+    ASSERT_TRUE(s.app.waitForFinished(10000));
+    EXPECT_LT(timer.elapsed(), 3000);
+    expectHelperGone(s, timer);
+    const QString output = QString::fromUtf8(s.app.readAll());
+    EXPECT_TRUE(output.contains(QStringLiteral("Signal 2 received"))) << output.toStdString();
     expectCleanQuit(s, config, false);
 }
 
@@ -178,17 +220,7 @@
     timer.start();
     ::kill(pid_t(s.app.processId()), SIGINT);
     ASSERT_TRUE(s.app.waitForFinished(10000));
-    const auto sessions = s.helper.sessionRuns();
-    ASSERT_EQ(sessions.size(), 1u);
-    const qint64 helper = sessions[0].pid;
-    // The helper may leave the process table a little after the app. The wait uses what is left of
-    // 10 s since the signal: after 2500 ms, 7500 ms remain, and max keeps a late call from passing
-    // a negative time.
-    const bool gone = waitUntil([&] { return processGone(helper); }, int(std::max<qint64>(0, 10000 - timer.elapsed())));
-    EXPECT_TRUE(gone) << "the helper still runs after the app has exited";
-    // Keeps a failed test from leaving the helper running.
-    if (!gone)
-        ::kill(pid_t(helper), SIGKILL);
+    expectHelperGone(s, timer);
     // SIGKILL follows SIGTERM after 2 s, so the stop ends within the quit's 5 s bound: the app says so when
     // the bound cuts it short (a clock would also count the load of the machine).
     EXPECT_GE(timer.elapsed(), 1900);
